In the merge review, a screen reader gets only the cell texts and the check boxes. It cannot tell what applying would do with a row: a checked signal may still take no values, and a value marked as the other's is ignored while its signal is unchecked. Empty cells do not say why they are empty either. Give signal and value rows an accessible description of their outcome, explain absent signals and values in the side columns, and describe the column headings. Descriptions must stay current as boxes change, with views notified. Visible texts, tooltips and check behaviour stay as they are.

The review model answers two groups of roles in data. Qt::CheckStateRole is handled for the Signal column, and Qt::DisplayRole and Qt::ToolTipRole share one text. Any other role, including Qt::AccessibleDescriptionRole, falls through to an empty QVariant. headerData is narrower still, because it answers only Qt::DisplayRole on the horizontal header. The dialog already sets an accessible description on the tree from Summary, so the review as a whole is described to assistive technology, but its rows are not.

That matters here because the check box alone does not determine the outcome. An entry carries a chosen flag and, per differing field, a theirs flag. MergePlan.h says that applying gives the held signal the chosen values, so a checked signal whose value rows are all unchecked changes nothing. A sighted user can work this out from the rows below, but someone hearing one row at a time cannot.

The opposite case is just as misleading. Unchecking a signal leaves the theirs flags of its value rows untouched, as the comment in setData states. Such a value row keeps its checked box, yet applying will not take the value, because the signal's change is not chosen. Nothing in the row itself says so.

I want to put the explanation in Qt::AccessibleDescriptionRole. Qt's item view accessibility reads that role as a cell's description, separately from its name, so it adds to what is read without replacing it. Changing the display text or the tooltip would alter what everyone sees, and the present comment says deliberately that the tooltip repeats the cell so that cut-off text can be read in full. I leave both alone.

For a signal row, I derive the sentence from which sides are present and not from the kind. The header says that here is null for New and RemovedHere, and that there is null for RemovedThere. With no held signal the outcome is an addition, with no other signal it is a removal, and with both it is a change of values. A switch over all eight kinds would repeat the same three outcomes. The entry that is not Choosable comes first, because nothing can be chosen for it and an equal signal is already held.

When both sides exist and chosen is set, the sentence counts the set theirs flags with std::count, which needs the algorithm header. Take an entry with two differing fields, theirs holding true and false, and chosen true. Today its accessible description is an empty QVariant. With the change it reads "Applying changes the held signal; values taken from the other: 1 of 2." If the user then unchecks the first value, the count is zero, and the text becomes "Applying changes nothing: no value is taken from the other's signal."

If the user unchecks the signal in the original state instead, its own description becomes "Applying keeps the held signal as it is." The first value row still has theirs set, so it now says that the other's value is marked but that applying keeps the held one. The second value row says "Applying keeps the held value." both before and after. These sentences depend on both flags, which is why a description built from theirs alone would be wrong.

The side columns need a different kind of description. A cell for a side that lacks the signal is probably blank, which a screen reader reads as silence. For the top row, I say whether this side removed the signal or never had it, that the other side removed it, or that the base has no such signal. For a value row, an empty StoredFieldText gets "No value is given.", since StoredFieldText.h says that a real or a count is empty when not given. A cell with content gets no description, because its text already suffices.

Two columns need care in that branch. The Change column gets no description, because it is always filled with words. The Base column exists as an index even for a two-way plan, where it is not shown, so I compare the column with columnCount and return nothing there. Otherwise a two-way plan would claim that a base lacks the signal although no base exists.

Once descriptions depend on the flags, the notifications in setData have to follow. At present, checking a value under an already chosen signal emits dataChanged only for that value row. The signal's description now counts its values, so the parent index must be announced on every value change. When the value also switches chosen on, the parent's check state is announced together with its description, as one signal.

The value rows depend on chosen as well, so they must be announced whenever the signal's check box is set, directly or through a value. A small local lambda does this for the Signal column of all value rows and skips entries without any. It calls this->index explicitly, because the setData parameter named index would be confusing beside the member function. I announce only Qt::AccessibleDescriptionRole there, because nothing else in those rows changes with chosen.

The cost is at most one extra dataChanged signal per click. If the dialog recomputes something on each of them, that work probably runs again, which is harmless for a user action but still has to be checked for very large plans. All flags are written before the first emit, so a slot that reads the plan sees its final state. The descriptions themselves are built only when a view asks for them, so opening a large plan costs nothing more.

The headings get a description too, because "Held" and "Other" are short and a listener cannot glance across the row for context. The request is answered before the existing Qt::DisplayRole test in headerData, so the heading texts and the empty result for other roles are unaffected. The new sentences go through CMergeReviewModel::tr like the rest. The translation catalogues probably need these strings later, and until then they appear in English.

A test should pin down the outcome for an addition, a removal and a two-sided entry, each with chosen on and off, and the case of a chosen entry that takes no values. It should uncheck a signal with a marked value and confirm that the value row's description changes while its check state does not. A QSignalSpy on dataChanged should see the parent announced when a value changes, and the value rows announced when the signal changes. Finally, the Base column of a two-way plan should have no description.

@@ -4,7 +4,8 @@
  * index plus 1, so parent and EntryAt can recover the entry from the id alone. Value rows exist
  * only under entries that have both a held and an other signal, one row per item in the entry's
  * fields. data reads names, kinds and field texts out of the plan, and setData writes the check
- * boxes straight into the plan's chosen and theirs flags.
+ * boxes straight into the plan's chosen and theirs flags. For screen readers, data also describes
+ * what applying the plan as it stands would do with a row, and why a side's cell is empty.
  */
 #include "MergeReviewModel.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -45,6 +47,88 @@
     // Needs both sides because a value row offers a choice between the held value and the other's
     // value.
     return e.here != nullptr && e.there != nullptr && e.Choosable();
+}
+
+// What applying the plan would do with an entry's signal, as the entry is chosen now.
+QString SignalOutcome(const MergeEntry& e) {
+    if (!e.Choosable())
+        return CMergeReviewModel::tr("Applying changes nothing: an equal signal is held.");
+    // The sides present decide what the change is: an addition, a removal or new values.
+    if (e.here == nullptr)
+        return e.chosen ? CMergeReviewModel::tr("Applying adds the other's signal.")
+                        : CMergeReviewModel::tr("Applying leaves the other's signal out.");
+    if (e.there == nullptr)
+        return e.chosen ? CMergeReviewModel::tr("Applying removes the held signal.")
+                        : CMergeReviewModel::tr("Applying keeps the held signal.");
+    if (!e.chosen)
+        return CMergeReviewModel::tr("Applying keeps the held signal as it is.");
+    // A chosen signal may still have every one of its value rows unchecked.
+    const int taken = static_cast<int>(std::count(e.theirs.begin(), e.theirs.end(), true));
+    if (taken == 0)
+        return CMergeReviewModel::tr(
+            "Applying changes nothing: no value is taken from the other's signal.");
+    return CMergeReviewModel::tr(
+               "Applying changes the held signal; values taken from the other: %1 of %2.")
+        .arg(taken)
+        .arg(static_cast<int>(e.fields.size()));
+}
+
+// What applying the plan would do with one value of a signal both sides have.
+QString ValueOutcome(const MergeEntry& e, std::size_t field) {
+    if (!e.theirs[field])
+        return CMergeReviewModel::tr("Applying keeps the held value.");
+    // theirs stays set when the signal is unchecked, but has no effect until it is checked again.
+    return e.chosen ? CMergeReviewModel::tr("Applying takes the other's value.")
+                    : CMergeReviewModel::tr("The other's value is marked, but applying keeps the "
+                                            "held one: the signal's change is not checked.");
+}
+
+// Why a side's column has no signal to show; empty when it has one.
+QString AbsentSignal(const MergeEntry& e, int column) {
+    switch (column) {
+    case CMergeReviewModel::ColumnHere:
+        if (e.here != nullptr)
+            return {};
+        return e.kind == Kind::RemovedHere
+                   ? CMergeReviewModel::tr("This side removed the signal.")
+                   : CMergeReviewModel::tr("This side has no such signal.");
+    case CMergeReviewModel::ColumnThere:
+        return e.there ? QString() : CMergeReviewModel::tr("The other side removed the signal.");
+    case CMergeReviewModel::ColumnBase:
+        return e.base ? QString() : CMergeReviewModel::tr("The base has no such signal.");
+    default:
+        return {};
+    }
+}
+
+// Why a side's column has no value to show for a field; empty when it has one.
+QString AbsentValue(const MergeEntry& e, const StoredField& field, int column) {
+    const CSignalDescription* side = column == CMergeReviewModel::ColumnHere    ? e.here
+                                     : column == CMergeReviewModel::ColumnThere ? e.there
+                                                                                : e.base;
+    if (side == nullptr)
+        return AbsentSignal(e, column);
+    return StoredFieldText(*side, field).isEmpty() ? CMergeReviewModel::tr("No value is given.")
+                                                   : QString();
+}
+
+// What a column holds, in a sentence, for its heading.
+QString ColumnDescription(int column) {
+    switch (column) {
+    case CMergeReviewModel::ColumnSignal:
+        return CMergeReviewModel::tr("The signal, or a value it differs in. Checked rows are "
+                                     "chosen from the other side.");
+    case CMergeReviewModel::ColumnWhat:
+        return CMergeReviewModel::tr("How the signal differs, or which value is marked.");
+    case CMergeReviewModel::ColumnHere:
+        return CMergeReviewModel::tr("The signal or value held now.");
+    case CMergeReviewModel::ColumnThere:
+        return CMergeReviewModel::tr("The signal or value of the other file.");
+    case CMergeReviewModel::ColumnBase:
+        return CMergeReviewModel::tr("The signal or value both sides started from.");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -110,6 +194,17 @@
         if (!valueRow && e->Choosable())
             return e->chosen ? Qt::Checked : Qt::Unchecked;
         return {};
+    }
+    // The Signal column describes the outcome beside its check box, the sides' columns only what
+    // they lack. The What column is always in words, and a two-way plan has no base to lack.
+    if (role == Qt::AccessibleDescriptionRole) {
+        const std::size_t row = static_cast<std::size_t>(index.row());
+        if (index.column() == ColumnSignal)
+            return valueRow ? ValueOutcome(*e, row) : SignalOutcome(*e);
+        if (index.column() == ColumnWhat || index.column() >= columnCount())
+            return {};
+        return valueRow ? AbsentValue(*e, *e->fields[row].field, index.column())
+                        : AbsentSignal(*e, index.column());
     }
     // Display and tooltip give the same text, so hovering shows a cut-off cell in full.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
@@ -162,13 +257,25 @@
         return false;
     // Only Qt::Checked counts as checked; any other state clears the flag.
     const bool checked = value.toInt() == Qt::Checked;
+    // The descriptions of an entry's value rows depend on chosen, so they change along with it.
+    const auto valuesDescribed = [this](const QModelIndex& entry) {
+        const int rows = rowCount(entry);
+        if (rows > 0)
+            emit dataChanged(this->index(0, ColumnSignal, entry),
+                             this->index(rows - 1, ColumnSignal, entry),
+                             {Qt::AccessibleDescriptionRole});
+    };
     if (index.internalId() != 0) {
         e->theirs[static_cast<std::size_t>(index.row())] = checked;
+        const QModelIndex entry = index.parent();
         // A value chosen from the other side makes its signal's change chosen too.
         if (checked && !e->chosen) {
             e->chosen = true;
-            const QModelIndex entry = index.parent();
-            emit dataChanged(entry, entry, {Qt::CheckStateRole});
+            emit dataChanged(entry, entry, {Qt::CheckStateRole, Qt::AccessibleDescriptionRole});
+            valuesDescribed(entry);
+        } else {
+            // The signal's description counts the values taken.
+            emit dataChanged(entry, entry, {Qt::AccessibleDescriptionRole});
         }
         // Covers Signal through What because the What text on a value row changes with theirs.
         emit dataChanged(index, index.siblingAtColumn(ColumnWhat));
@@ -176,7 +283,8 @@
     }
     // Unchecking a signal leaves the theirs flags of its value rows as they are.
     e->chosen = checked;
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    emit dataChanged(index, index, {Qt::CheckStateRole, Qt::AccessibleDescriptionRole});
+    valuesDescribed(index);
     return true;
 }
 
@@ -194,6 +302,8 @@
 }
 
 QVariant CMergeReviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole)
+        return ColumnDescription(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
